The PortalCursor tests check that the cursor's location is forgotten when it leaves its stream or a new grant arrives, but not that it is found again afterwards. Cover the cursor's return in both situations, because a location stuck away would leave the hover check blind.

The table case "gone from the stream that showed it last" ends at `kAway`, and the new-grant test ends with `kAway` for a sighting on node 41, which the new grant no longer has. Both pin down the forgetting and stop there. A `PortalCursor` that stays away for good once it loses the cursor satisfies both, and so does one whose `follow` drops the old streams without taking in the new ones. Since `PortalCursor` serves panels that cannot see the pointer themselves, either fault would leave the hover check without a usable location.

For leaving and returning, the table already has the right shape, because each case is a list of sightings and one final location. I add two cases there, one where the cursor comes back on node 41 and one where it next appears on node 57. The return on node 41 uses a different point from the first sighting, so restoring a remembered location cannot pass: the first sighting at (720, 12) gives (2000, 1012), while the return at (700, 30) must give (1980, 994).

The table never calls `follow` between sightings, so the grant needs a test of its own. Its new grant contains a fresh node 7 and also node 41 again, this time at (1280, 100). Reusing the node matters because a position kept from the old grant would otherwise go unnoticed. The sighting at (720, 12) on node 41 must now give (2000, 912); a stale position with y 0 would give (2000, 1012).

The expected values rest on the fixture's starting layout, with node 41 at (1280, 0), and on its conversion, which subtracts y from 1024; I still have to check both against the fixture. Frame and stream sizes are equal in the new sightings, so pixel scaling plays no part in them. `PortalCursor` itself probably needs no change, since its `follow` is meant to replace the streams that sightings are placed by.

@@ -55,6 +55,12 @@
         {"gone from the stream that showed it last",
          {{41, Point{720, 12}, {1440, 900}}, {41, std::nullopt, {1440, 900}}},
          kAway},
+        {"gone, then back on the same stream at another place",
+         {{41, Point{720, 12}, {1440, 900}}, {41, std::nullopt, {1440, 900}}, {41, Point{700, 30}, {1440, 900}}},
+         {1980, 994}},
+        {"gone, then shown by the other stream",
+         {{41, Point{720, 12}, {1440, 900}}, {41, std::nullopt, {1440, 900}}, {57, Point{5, 5}, {1280, 1024}}},
+         {5, 1019}},
         {"a node of no stream of the grant",
          {{99, Point{1, 1}, {10, 10}}},
          kAway},
@@ -100,5 +106,16 @@
     EXPECT_EQ(f.location.mouseLocation(), kAway) << "a stream of the old grant";
 }
 
+TEST(PortalCursor, ANewGrantsStreamsPlaceTheCursorWhereThatGrantPutsThem) {
+    Fixture f;
+    f.cursor.seen({41, Point{720, 12}, {1440, 900}});
+    // The old grant's node comes again, lower in the layout than before.
+    f.cursor.follow({{7, Point{0, 0}, {1280, 1024}}, {41, Point{1280, 100}, {1440, 900}}});
+    f.cursor.seen({7, Point{5, 6}, {1280, 1024}});
+    EXPECT_EQ(f.location.mouseLocation(), (Point{5, 1018}));
+    f.cursor.seen({41, Point{720, 12}, {1440, 900}});
+    EXPECT_EQ(f.location.mouseLocation(), (Point{2000, 912})) << "placed by the old grant";
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
